A participant without a place in the ranking, whose rank is 0, is drawn as place "0" with the red score meant for the first three. Show a dash and the ordinary grey score instead, and leave the place out of the accessibility label, so nobody appears to hold a place they don't have.

MyExamRankModel counts places from 1 and initialises rank to 0, so a row that arrives without a place probably reaches the cell with 0. The medal test, row.rank >= 1 && row.rank <= 3, rejects that value correctly, but the else branch then writes QString::number(row.rank), which is "0". The score colour uses a different test, row.rank < 4, which has no lower bound, so 0 also gets "#fe420f". The accessibility label starts with the same meaningless number.

I add one condition, ranked, meaning row.rank >= 1, next to medal, and use it wherever the place is written out. The score colour can simply reuse medal: for ranks from 1 upwards it selects the same rows as row.rank < 4, and it excludes 0 and negative values. Hiding m_lblRank for these rows would be the smaller step, but an empty space looks like a picture that failed to load, whereas a dash says that there is no place. In the accessibility label a dash is of little use, since a screen reader may skip it or read it as punctuation, so there the text begins with the name.

Take a row with rank 0, name "Li" and score 75. Today the cell shows "0", a red "75.0" and the label "0 Li 75.0". Afterwards it shows "-", a grey "75.0" and the label "Li 75.0". With rank 4 the same row keeps "4", the grey score and "4 Li 75.0", and with rank 2 it keeps the medal, the red score and "2 Li 75.0".

The label still has to treat a percent sequence inside a name as plain text. Name and score therefore go into one arg call, and the place is put in front through a second two-argument call on a fresh pattern, so the name is never scanned for placeholders. A test should pin down ranks 0, 3 and 4, a name containing "%2", and a cell that goes from rank 1 to rank 0, where the medal must give way to the dash and the score must lose its red.

@@ -91,29 +91,35 @@
     const MyExamRankModel &row = *m_model;
     static const QStringList medals{QStringLiteral("courses_no1"), QStringLiteral("courses_no2"),
                                     QStringLiteral("courses_no3")};
+    // Places count from 1; a row without one carries 0 and gets a dash in the place's stead.
+    const bool ranked = row.rank >= 1;
     // The range also guards the list lookup below: places 1 to 3 become indexes 0 to 2, and any
-    // other place is written as a number.
-    const bool medal = row.rank >= 1 && row.rank <= 3;
+    // later place is written as a number.
+    const bool medal = ranked && row.rank <= 3;
     m_ivRankIcon->setHidden(!medal);
     m_lblRank->setHidden(medal);
     if (medal)
         m_ivRankIcon->setImage(Image::named(medals.at(row.rank - 1)));
     else
-        m_lblRank->setText(QString::number(row.rank));
+        m_lblRank->setText(ranked ? QString::number(row.rank) : QStringLiteral("-"));
     ViewRoundCorner::enableRoundCornerWithBorderColor(m_ivPhoto, QStringLiteral("#E7E8E7"), 1);
     ImageViewLoading::setImageWithURL(m_ivPhoto, QUrl(row.header), QStringLiteral("user_default_avatar2"));
     m_lblName->setText(row.name);
     // One decimal in each case: 90 shows as "90.0", and a score that doesn't convert to a number
     // shows as "0.0".
     m_lblScore->setText(QString::asprintf("%0.1f", row.score.toDouble()));
-    m_lblScore->setTextColor(AppColor::colorWithHexString(row.rank < 4 ? QStringLiteral("#fe420f")
-                                                                       : QStringLiteral("#3b3b3b")));
+    m_lblScore->setTextColor(AppColor::colorWithHexString(medal ? QStringLiteral("#fe420f")
+                                                                : QStringLiteral("#3b3b3b")));
     const UserModel::Ptr user = UserModel::currentUser();
     const bool own = user && isSameStaff(row.staffId, user->staff_id);
     // Both colours are set explicitly, because a reused cell may still carry the tint of the row
     // it showed before.
     contentView()->setBackgroundColor(own ? QColor::fromRgbF(0.96, 0.96, 0.96) : QColor(Qt::white));
-    // Name and score go in with one call, so a "%3" inside a name stays plain text instead of
-    // being replaced by the score.
-    setAccessibilityLabel(QStringLiteral("%1 %2 %3").arg(row.rank).arg(row.name, m_lblScore->text()));
+    // Name and score go in with one call, so a "%2" inside a name stays plain text instead of
+    // being replaced by the score; the same holds for the place put before them.
+    QString spoken = QStringLiteral("%1 %2").arg(row.name, m_lblScore->text());
+    // Without a place the label starts at the name, as a dash is of little use read aloud.
+    if (ranked)
+        spoken = QStringLiteral("%1 %2").arg(QString::number(row.rank), spoken);
+    setAccessibilityLabel(spoken);
 }
